When the system's default playback device does not open, the movie plays silently, even if the machine has another output that would work. A default that is busy or badly configured is enough to lose the sound of the whole movie.

In that case the movie should be heard on another playback device that does open. If the default opens, it must still be the one used, with the same stream settings as today. If no device opens, or the sound system cannot list its devices, the movie should keep playing silently as it does now.

The constructor makes exactly one attempt to open a device. It calls `openAudioDevice` with `nullptr` as the name, which asks SDL for the default playback device, and stores the result in `device_`. SDL returns 0 on failure, so the following check skips `pauseAudioDevice` and nothing ever pulls the stream. The class comment says that the movie plays silently when no device opens, but the code gives up as soon as the default does not open. That is a weaker condition, and it costs the sound on machines with a second usable output.

The cause is only that the other devices are never asked for. SDL can list playback devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. I therefore keep the default as the first attempt, and go through the listed names only after it has returned 0. On a machine where the default opens, the sequence of SDL calls stays what it is now, without even an enumeration.

I considered switching to another SDL audio driver instead, and decided against it. SDL's driver set includes ones meant for testing, such as a dummy driver that accepts the stream and plays nothing. Picking one of those would make `isOpen()` return true while the user hears silence, which is worse than an honest failure. Staying with the driver SDL has already chosen, and trying its devices, avoids that trap and needs just two more functions.

Those two functions have to be looked up the same way as the rest, because SDL is not linked. Each gets a pointer in `Sdl` and a `bind` in the chain that sets `loaded`. This means a library lacking either of them counts as not loaded, so an SDL that could open the default today would then be refused. I accept that, because both belong to the same SDL 2 device interface as `SDL_OpenAudioDevice`, and a usable library with one but not the others is not realistic. Making them optional would add a branch for a case that should not occur.

The lifetime of the names needs care. The string from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid when other SDL audio functions are called. Opening a device while holding such a pointer, and then asking for the next name, would lean on details of SDL's internals. I copy all the names into a `std::vector<std::string>` before the first of them is opened, which also means that a device plugged in or removed between attempts cannot shift the indices under the loop. A null name is skipped, because passing it on would simply ask for the default again.

The count can be negative, since SDL returns -1 when the sound system cannot give an explicit list. The loop runs while `i < count`, so -1 and 0 both yield an empty list, and the function returns 0 just as the single attempt does now. The default device may also appear in the list under its own name, in which case it is tried a second time. I leave that alone: SDL 2 has no portable way to ask for the default's name across its releases, and a repeated failure costs only one more call.

Take a machine that lists "Speakers" and "Headset", where neither the default nor "Speakers" opens. Under the present lines `openAudioDevice(nullptr, ...)` returns 0, `device_` is 0 and the movie is silent. Under the new ones the default returns 0, "Speakers" returns 0, and "Headset" returns an id, say 3. `device_` becomes 3 and is unpaused by the line that already follows. If the count is -1 instead, both versions end with `device_` at 0.

Every attempt uses the same `want`, including the 3072-frame buffer, and passes 0 for the allowed changes, so SDL converts to whatever the hardware takes and the callback gets the same format on any device. `have` is not read after the call today, so it can live inside the small lambda that makes each attempt. What does grow is the time the constructor may take when several devices fail in turn. The program opens the device on a thread of its own, so this should not hold up the drawing.

A test would need a fake SDL library for the loader to find, because the functions are bound by name. It should pin down that a working default is used without the list being requested, that a failing default leads to the first listed device that opens, and that no later name is tried after that. It should also cover counts of -1 and 0, where `isOpen()` must be false, and a fake that overwrites its name buffer on every call, which proves that the names are copied.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 
 #include "movie/library_symbols.h"
@@ -18,6 +21,8 @@
   decltype(&SDL_SetHint) setHint = nullptr;
   decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
+  decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+  decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
@@ -33,6 +38,8 @@
     auto bind = [lib](auto& fn, const char* name) { return bindSymbol(lib, fn, name); };
     s.loaded = bind(s.setHint, "SDL_SetHint") && bind(s.initSubSystem, "SDL_InitSubSystem") &&
                bind(s.quitSubSystem, "SDL_QuitSubSystem") &&
+               bind(s.getNumAudioDevices, "SDL_GetNumAudioDevices") &&
+               bind(s.getAudioDeviceName, "SDL_GetAudioDeviceName") &&
                bind(s.openAudioDevice, "SDL_OpenAudioDevice") &&
                bind(s.pauseAudioDevice, "SDL_PauseAudioDevice") &&
                bind(s.closeAudioDevice, "SDL_CloseAudioDevice") &&
@@ -40,6 +47,34 @@
     return s;
   }();
   return functions;
+}
+
+// The names of the playback devices SDL knows of. A name is SDL's own and may not outlast the
+// next call to its audio functions, so all are copied before any of them is opened.
+std::vector<std::string> playbackDeviceNames(const Sdl& s) {
+  std::vector<std::string> names;
+  // Negative when the sound system cannot list its devices: then there is none to name.
+  const int count = s.getNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = s.getAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default playback device or, when that fails (busy, badly configured), the first
+// listed one that does open. The device starts paused; 0 when none opens.
+SDL_AudioDeviceID openPlaybackDevice(const Sdl& s, const SDL_AudioSpec& want) {
+  // No changes to the format are allowed: SDL converts, whatever the device takes.
+  auto open = [&s, &want](const char* name) {
+    SDL_AudioSpec have{};
+    return s.openAudioDevice(name, 0, &want, &have, 0);
+  };
+  if (const SDL_AudioDeviceID device = open(nullptr); device != 0) return device;
+  // The default may be listed under its own name too; trying it again does no harm.
+  for (const std::string& name : playbackDeviceNames(s)) {
+    if (const SDL_AudioDeviceID device = open(name.c_str()); device != 0) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
   want.samples = 3072;
   want.callback = [](void* self, Uint8* stream, int len) { callback(self, stream, len); };
   want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = s.openAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openPlaybackDevice(s, want);
   if (device_ != 0) s.pauseAudioDevice(device_, 0);
 }
 
